Several of the real-interpreter tests repeat the same preparation and measuring code line by line, which hides what each test is about. The two tests that point COMSPEC at a missing shell, and the one that runs under a repeating SIGALRM, also undo their changes by hand. If a step between throws something unexpected, the environment variable or the timer stays in force for later tests in the same process. Please have that shared code stated once, and have COMSPEC, the timer and the signal action restored however the test ends. Every existing check must keep its meaning and limits.

The tests I want to change share a small amount of stage setting. `OutputLandsAtTheCursorInTheModel` locates row 3, prints a text without a line break, hides the cursor at the start of row 22 and runs a command. The scrolling test does the same with row 1, and the alternate-screen test again with row 3. The colour test and the signal test use only the second half, the hidden cursor on row 22 followed by `runCommand`.

None of this is wrong, but the reader has to compare calls such as `console.locate(22, 1, 0)` across the tests to find out that they mean the same thing. The part that differs, which is the command and the rows it should leave behind, is what deserves attention. Two small members on the `RealCommand` fixture can carry the common part, because `console` already lives there.

`printAt` takes a row and a text, and `runOnRow22` takes a command line. I keep them separate because the colour and signal tests print nothing beforehand. A single helper with an optional text would make those calls harder to read. `runOnRow22` returns `console.screen()` by reference, so a test can name the resulting model in the same statement, and the checks that follow become shorter.

The returned reference is the console's live model and not a copy. That matches what the scrolling and colour tests do today when they bind `const Screen& screen = console.screen()` after the command. Each test that binds the result runs a single command, so no check reads a model that has moved on since.

The more serious weakness is in the cleanup. `AMissingInterpreterIsError5` sets COMSPEC to `/nonexistent/shell`, calls `errorOf`, and then unsets the variable. `errorOf` catches only `RunError`. If the step threw anything else, such as `ProgramEnd`, the `unsetenv` call would be skipped, and a later test in the same process would probably try to start a shell that does not exist.

The signal test has the same gap in a worse form. It installs an empty SIGALRM handler, starts an interval timer of 500 microseconds, and stops both by hand near its end. The command `printf 'ran whole'` runs outside `errorOf`, so a `RunError` from it leaves the test body before the timer is stopped. GoogleTest normally catches such an exception and goes on to the next test, which would then run under a signal every half millisecond.

As a concrete case, suppose that start fails with error 5. Under the present lines the exception skips `setitimer` with the zeroed `stop` and the restoring `sigaction`, so the handler and the timer both stay. Under the new lines the exception unwinds through the block that holds `AlarmTicks`, whose destructor stops the timer and puts the previous action back. The test still fails, as it should, but it fails alone.

I considered a try block or a `TearDown` override for this. A try block would need to repeat the cleanup on two paths, and `TearDown` would make every test in the fixture responsible for state that only two of them touch. Guard objects fit better, since the lifetime of the changed state can be seen in the test that needs it. They are also the idiom that `TempDirectory` already follows in the test support code.

The order inside `~AlarmTicks` matters. The timer has to stop before the old action returns, because a late tick that met the default action of SIGALRM would end the process. The present test states this in a comment, and I move that reasoning into the destructor together with the calls. The constructor likewise installs the handler first and starts the timer only when that succeeded.

The present test asserts that `sigaction` returns 0, and this check must survive the move. A constructor cannot use `ASSERT_EQ`, since that macro returns from the enclosing function, and GoogleTest does not support it in constructors. So the guard remembers whether the handler was installed, and the test asserts `ticks.installed()`. If the installation failed, the destructor does nothing, which is correct because no timer was started and no action was replaced.

The scopes in the signal test also need care. `MissingInterpreter` sits in an inner block around the twenty failing starts, so COMSPEC is cleared before `printf 'ran whole'` runs, while the ticks continue. The outer block ends before the checks, so the comparisons and the `waitpid` call run without the timer, exactly as they do now. `errors` is declared outside both blocks because it is compared after them.

The processor time in `ACommandThatClosesItsStreamsIsWaitedForWithoutSpinning` is the last repetition. It calls `getrusage` twice, and then a single expression adds and subtracts four converted `timeval` fields. `processorSeconds` returns user plus system time at one moment, and the test subtracts the earlier reading from the later one. The comment that the command's own time is not in `RUSAGE_SELF` moves with the call it explains.

An example shows that the arithmetic agrees. Say the process has used 0.20 seconds of user time and 0.05 of system time before the command, and 0.21 and 0.06 after it. The present expression gives 0.21 - 0.20 + 0.06 - 0.05, which is 0.02. The new one gives 0.27 - 0.25, which is also 0.02. With an `elapsed` of 1.0 the limit is 0.25 in both versions, so rounding in the last digits cannot decide the outcome.

No new test is needed, since the existing checks already pin the behaviour down. The signal test still expects twenty errors equal to 5, row 22 to read `ran whole`, and no child left unreaped. The missing-interpreter test still expects 5, now directly on the result of `errorOf`, because the guard's destructor clears COMSPEC whether or not that check passes. The row, colour and cursor expectations keep their values, and only the way they reach the screen becomes shorter.

@@ -30,30 +30,87 @@
     SimHost host;
     Console console{host};
     RealCommand() { host.realInterpreter = true; }
+
+    // Puts a text on the screen for the command to find.
+    void printAt(int row, const std::string& text) {
+        console.locate(row, 1);
+        console.printText(text, LineBreak::No);
+    }
+
+    // Runs the line with the cursor hidden at the start of row 22; returns the screen it leaves.
+    const Screen& runOnRow22(const std::string& line) {
+        console.locate(22, 1, 0);
+        console.runCommand(line);
+        return console.screen();
+    }
 };
 
+// COMSPEC names a shell that does not exist while the guard lives; later tests find the usual
+// interpreter, however the guarded steps end.
+struct MissingInterpreter {
+    MissingInterpreter() { ::setenv("COMSPEC", "/nonexistent/shell", 1); }
+    ~MissingInterpreter() { ::unsetenv("COMSPEC"); }
+    MissingInterpreter(const MissingInterpreter&) = delete;
+    MissingInterpreter& operator=(const MissingInterpreter&) = delete;
+};
+
+// A signal without SA_RESTART every half millisecond while the guard lives, as a profiler or a
+// timer of a library might send.
+class AlarmTicks {
+public:
+    AlarmTicks() {
+        // The handler does nothing but must be there, as the default action of SIGALRM ends the
+        // process. The zeroed flags leave SA_RESTART out, so blocking calls fail with EINTR.
+        struct sigaction action {};
+        action.sa_handler = [](int) {};
+        sigemptyset(&action.sa_mask);
+        installed_ = ::sigaction(SIGALRM, &action, &previous_) == 0;
+        if (!installed_) return;
+        const itimerval timer{{0, 500}, {0, 500}};
+        ::setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+    ~AlarmTicks() {
+        if (!installed_) return;
+        // The timer stops before the old action returns, or a late tick could meet the default
+        // action.
+        const itimerval stop{};
+        ::setitimer(ITIMER_REAL, &stop, nullptr);
+        ::sigaction(SIGALRM, &previous_, nullptr);
+    }
+    AlarmTicks(const AlarmTicks&) = delete;
+    AlarmTicks& operator=(const AlarmTicks&) = delete;
+    bool installed() const { return installed_; }
+
+private:
+    struct sigaction previous_ {};
+    bool installed_ = false;
+};
+
+// User and system time of this process alone; a command's own time is not in RUSAGE_SELF.
+double processorSeconds() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 TEST_F(RealCommand, OutputLandsAtTheCursorInTheModel) {
-    console.locate(3, 1);
-    console.printText("kept above", LineBreak::No);
-    console.locate(22, 1, 0);
-    console.runCommand("printf 'hello from the job'");
-    EXPECT_EQ(console.screen().rowText(22), row80("hello from the job"));
-    EXPECT_EQ(console.screen().rowText(3), row80("kept above")) << "nothing around it is cleared";
-    EXPECT_EQ(console.screen().cursorRow(), 22);
+    printAt(3, "kept above");
+    const Screen& screen = runOnRow22("printf 'hello from the job'");
+    EXPECT_EQ(screen.rowText(22), row80("hello from the job"));
+    EXPECT_EQ(screen.rowText(3), row80("kept above")) << "nothing around it is cleared";
+    EXPECT_EQ(screen.cursorRow(), 22);
     // The text has 18 characters, so the cursor stands in column 19.
-    EXPECT_EQ(console.screen().cursorColumn(), 19);
-    EXPECT_FALSE(console.screen().cursorVisible());
+    EXPECT_EQ(screen.cursorColumn(), 19);
+    EXPECT_FALSE(screen.cursorVisible());
 }
 
 TEST_F(RealCommand, ACommandThatLeavesTheCursorOnRow25Scrolls) {
-    console.locate(1, 1);
-    console.printText("top row", LineBreak::No);
-    console.locate(22, 1, 0);
+    printAt(1, "top row");
     // The letters are printed on rows 22 to 25. The cursor then stands on row 25, so rows 1 to 24
     // move up by one: a goes to row 21 and c to row 23, row 24 is blank for the cursor, and d
     // stays.
-    console.runCommand("printf 'a\\nb\\nc\\nd'");
-    const Screen& screen = console.screen();
+    const Screen& screen = runOnRow22("printf 'a\\nb\\nc\\nd'");
     EXPECT_EQ(screen.rowText(1), row80("")) << "the top row scrolled away";
     EXPECT_EQ(screen.rowText(21), row80("a"));
     EXPECT_EQ(screen.rowText(23), row80("c"));
@@ -91,12 +148,10 @@
 }
 
 TEST_F(RealCommand, ColoursAreTakenBackAsPcColourNumbers) {
-    console.locate(22, 1, 0);
     // "red" fills columns 1 to 3, "on blue" 4 to 10 and "rev" 11 to 13, so column 12 below lies in
     // the reversed text. The reset before it brings back 7 on 0, which reversing turns into 0 on
     // 7.
-    console.runCommand("printf '\\033[31mred\\033[44mon blue\\033[0m\\033[7mrev'");
-    const Screen& screen = console.screen();
+    const Screen& screen = runOnRow22("printf '\\033[31mred\\033[44mon blue\\033[0m\\033[7mrev'");
     EXPECT_EQ(screen.cell(22, 1).foreground, 4) << "ANSI red is PC colour 4";
     EXPECT_EQ(screen.cell(22, 4).background, 1) << "ANSI blue is PC colour 1";
     EXPECT_EQ(screen.cell(22, 12).foreground, 0) << "reverse video";
@@ -153,60 +208,41 @@
 }
 
 TEST_F(RealCommand, ACommandThatClosesItsStreamsIsWaitedForWithoutSpinning) {
-    rusage before{};
-    ::getrusage(RUSAGE_SELF, &before);
+    const double busyBefore = processorSeconds();
     const auto start = std::chrono::steady_clock::now();
     // With its streams closed the command no longer holds the terminal, yet it runs for another
     // second.
     console.runCommand("exec 0<&- 1>&- 2>&-; sleep 1");
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rusage after{};
-    ::getrusage(RUSAGE_SELF, &after);
-    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-    // User and system time of this process alone; the command's own time is not in RUSAGE_SELF. A
-    // one-second wait may use up to a quarter of a second.
-    const double busy = seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) -
-                        seconds(before.ru_stime);
+    // A one-second wait may use up to a quarter of a second.
+    const double busy = processorSeconds() - busyBefore;
     EXPECT_GE(elapsed, 1.0) << "it waited for the command";
     EXPECT_LT(busy, elapsed / 4) << "a spinning wait takes a whole processor";
 }
 
 TEST_F(RealCommand, AProgramOnTheAlternateScreenGivesBackTheScreenItFound) {
-    console.locate(3, 1);
-    console.printText("the notice", LineBreak::No);
-    console.locate(22, 1, 0);
+    printAt(3, "the notice");
     // Mode 1049 saves the cursor and switches screens, and leaving it restores both. So "after"
     // lands on row 22, where the command began, and "full screen" leaves nothing on row 1.
-    console.runCommand("printf '\\033[?1049h\\033[2J\\033[Hfull screen\\033[?1049l'; printf after");
-    EXPECT_EQ(console.screen().rowText(3), row80("the notice"));
-    EXPECT_EQ(console.screen().rowText(1), row80(""));
-    EXPECT_EQ(console.screen().rowText(22), row80("after"));
+    const Screen& screen = runOnRow22("printf '\\033[?1049h\\033[2J\\033[Hfull screen\\033[?1049l'; printf after");
+    EXPECT_EQ(screen.rowText(3), row80("the notice"));
+    EXPECT_EQ(screen.rowText(1), row80(""));
+    EXPECT_EQ(screen.rowText(22), row80("after"));
 }
 
 TEST_F(RealCommand, SignalsThatCutCallsShortChangeNoOutcome) {
-    // A signal without SA_RESTART every half millisecond, as a profiler or
-    // a timer of a library might send.
-    struct sigaction action {};
-    // The handler does nothing but must be there, as the default action of SIGALRM ends the
-    // process. The zeroed flags leave SA_RESTART out, so blocking calls fail with EINTR.
-    action.sa_handler = [](int) {};
-    sigemptyset(&action.sa_mask);
-    struct sigaction previous {};
-    ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
-    itimerval timer{{0, 500}, {0, 500}};
-    ::setitimer(ITIMER_REAL, &timer, nullptr);
-    ::setenv("COMSPEC", "/nonexistent/shell", 1);
     std::vector<int> errors;
-    // Twenty runs let the signal strike at different points of the failing start; each must still
-    // report error 5.
-    for (int run = 0; run < 20; ++run) errors.push_back(errorOf([&] { console.runCommand("echo hi"); }));
-    ::unsetenv("COMSPEC");
-    console.locate(22, 1, 0);
-    console.runCommand("printf 'ran whole'");
-    // The timer stops before the old action returns, or a late tick could meet the default action.
-    itimerval stop{};
-    ::setitimer(ITIMER_REAL, &stop, nullptr);
-    ::sigaction(SIGALRM, &previous, nullptr);
+    {
+        AlarmTicks ticks;
+        ASSERT_TRUE(ticks.installed());
+        {
+            MissingInterpreter missing;
+            // Twenty runs let the signal strike at different points of the failing start; each must
+            // still report error 5.
+            for (int run = 0; run < 20; ++run) errors.push_back(errorOf([&] { console.runCommand("echo hi"); }));
+        }
+        runOnRow22("printf 'ran whole'");
+    }
     EXPECT_EQ(errors, std::vector<int>(20, 5));
     EXPECT_EQ(console.screen().rowText(22), row80("ran whole"));
     // -1 means there are no children at all; 0 would mean one still running, and a process number
@@ -215,12 +251,8 @@
 }
 
 TEST_F(RealCommand, AMissingInterpreterIsError5) {
-    ::setenv("COMSPEC", "/nonexistent/shell", 1);
-    // The error is caught and kept, so COMSPEC is cleared before the check and later tests find
-    // the usual interpreter.
-    const int error = errorOf([&] { console.runCommand("echo hi"); });
-    ::unsetenv("COMSPEC");
-    EXPECT_EQ(error, 5);
+    MissingInterpreter missing;
+    EXPECT_EQ(errorOf([&] { console.runCommand("echo hi"); }), 5);
 }
 
 }  // namespace
